The mist cube scene has no mist. As the distance track carries the field towards the camera, the far plane slices cubes and texts into view at full colour, so they pop in against the cleared background. Distant cubes, including the lit white one, and distant texts should instead blend into the background colour. They should emerge from it gradually as they approach, before the far plane can visibly cut them at normal scale. The mist should follow the background when the clear track changes it. Anything close to the camera must keep exactly its present colour.

CubeScene clears the screen to palette entry CUBE_COLOUR_FROM multiplied by the clear track. It then draws every cube in one colour called blended, except the cube whose index matches the light track, which is white. Neither colour takes account of how far away the cube is. The stored z plus the distance track decides where a cube stands, so as distance grows, cubes cross FAR_PLANE at 100 and come into view. At that moment they already have their full colour, and the far plane shows as a hard cut. The texts have the same problem, because one textColour serves them all at any depth.

The colour to fade into has to be the cleared background, not a separate mist colour. If the two differed, a cube in full mist would still stand out as a silhouette, and the pop would only change colour. I therefore compute base times clear once as a Color4f named mist and pass its components to glClearColor, which receives the same values as before. When the clear track darkens or brightens the background, the mist follows in the same frame.

Depth should be measured the way the far plane measures it, along the view axis, and not as the straight-line distance to the eye. The camera sits at z = 1 and looks at the origin, so depth is 1 minus the world z. The shared roll turns about the z axis and leaves that depth alone. The scale does matter: Draw_Scale comes before Draw_Translate, so a cube's world z is cubeScale times z, and a text's is textScale times its own z plus distance. Using the unscaled z would put the mist in the wrong place whenever a scale track is not 1. Since the depth formula now depends on the eye position, that position becomes the constant CAMERA_Z, shared with vrel_InitCamera.

For the range, I start the mist at depth 40 and complete it at FAR_PLANE minus CUBE_EDGE, which is 90. Ending at 100 would be slightly too late for cubes. A cube with an edge of 10 has corners about 8.66 from its centre, so with its centre at depth 95 the far plane can still cut its back while the cube is visible. With the end at 90, the farthest corner of a cube that is just starting to show lies at about 98.7, inside the plane. This margin holds up to a cube scale of roughly 1.15. A field scaled up further could still show a slight cut in an almost fully misted cube, which I accept.

A shader could apply the fog per fragment, but the scene uses flat shading and gives each cube a single colour, so one mist amount per cube suits the look and needs no new shader. Fading with alpha is the other option, but the depth mask is on: a nearly transparent cube would still write depth and could hide things behind it, depending on the draw order. Mixing the colour towards the background keeps everything opaque and independent of order. The colour is also a vertex attribute in the drawing layer, so varying it per cube should not split the batch.

The existing mix between base and colourB is already the operation I need, so I move it into a helper, MixColour, and use it for the mist too. It keeps the same arithmetic and still does not clamp t, so the value of blended does not change for any colorLerp value. The mist amount is different, because it must be clamped to the range 0 to 1. Without the clamp, a near cube would be pushed away from the background colour, and one beyond the end of the range would overshoot it. A cube behind the camera has negative depth and simply gets an amount of 0.

Take a cube with stored z of -94, a distance of 30 and a scale of 1. Its z is -64 and its depth is 65. Suppose blended has red 0.8 and the cleared background has red 0.2. Today the cube is drawn with red 0.8. With the mist, the amount is (65 - 40) / 50 = 0.5, so red becomes 0.5. If distance is 0 instead, the depth is 95, the amount is 1 and red is 0.2, the same as the background. If distance is 70, the depth is 25, the amount is 0 and red stays at 0.8.

The lit cube passes through the same mix, starting from white. Exempting it would leave the brightest object in the scene popping in at the far plane, which is the worst case of the problem. The consequence is that a light value pointing at a distant cube gives a paler accent than it does today. The light index comparison itself does not change, so a value that matches no cube still lights none.

Texts need one extra step, because Font_PrintOrigo takes a colour word, not floats. ComponentsToColor expects components from 0 to 255, truncates them and keeps only the low 8 bits. A clear value above 1 could push a mixed component past 255 and make it wrap to a dark value, so I clamp to the range 0 to 1 before scaling. I also add 0.5, so that a near text gets back exactly its palette bytes and does not lose one to truncation. The word's alpha becomes 255, which makes no difference because the font printing ignores it.

A test should place a single cube at known depths and check its colour: unchanged at depth 40 and nearer, halfway at 65, and equal to the background from 90 on. It should repeat one depth with a cube scale of 0.5, to pin that the scaled z is what counts, and check the white cube and a text in the same way. A clear value above 1 with a distant text is worth its own case, because that is where the byte conversion could wrap. Any existing check that compares colours of distant cubes would probably need to be looked at against this intended change.

@@ -18,6 +18,12 @@
 static const u8 CUBE_COLOUR_FROM = 4;
 static const u8 CUBE_COLOUR_TO = 2;
 static const u8 TEXT_COLOUR = 8;
+static const float CAMERA_Z = 1.0f; // the eye's z; it looks down the negative z axis
+// The mist: cubes and texts keep their colour up to MIST_START and have taken the background's at
+// MIST_END (depths from the eye). It ends one cube edge before the far plane, so that at scale 1 the
+// plane cuts no cube that can still be told from the background.
+static const float MIST_START = 40.0f;
+static const float MIST_END = FAR_PLANE - CUBE_EDGE;
 
 static const char* const texts[DEMO_TEXT_COUNT] = {
     "Made by\nbramblefox",
@@ -26,14 +32,40 @@
     "for Tessarun\n2025",
 };
 
+// A linear mix without a clamp, always opaque: t = 0.25 gives three quarters of from and one quarter
+// of to.
+static Color4f MixColour(Color4f from, Color4f to, float t)
+{
+    return {(1 - t) * from.red + t * to.red, (1 - t) * from.green + t * to.green,
+            (1 - t) * from.blue + t * to.blue, 1.0f};
+}
+
+// The share of mist, 0 to 1, in the colour of something at this z after scaling. The depth is taken
+// along the view axis, as the far plane's is.
+static float MistAmount(float worldZ)
+{
+    float depth = CAMERA_Z - worldZ;
+    return vrx::clampF((depth - MIST_START) / (MIST_END - MIST_START), 0.0f, 1.0f);
+}
+
+// The opaque colour word nearest to a colour. The clamp keeps an overbright mist from wrapping.
+static u32 NearestColourWord(Color4f colour)
+{
+    return ComponentsToColor({vrx::clampF(colour.red, 0.0f, 1.0f) * 255.0f + 0.5f,
+                              vrx::clampF(colour.green, 0.0f, 1.0f) * 255.0f + 0.5f,
+                              vrx::clampF(colour.blue, 0.0f, 1.0f) * 255.0f + 0.5f, 255.0f});
+}
+
 // The perspective view is left in place, since Demo::Draw goes back to 2D afterwards.
 void Demo::CubeScene()
 {
     vrel_InitPerspectiveProjection(FIELD_OF_VIEW, NEAR_PLANE, FAR_PLANE);
-    vrel_InitCamera({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    vrel_InitCamera({0.0f, 0.0f, CAMERA_Z}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     float clear = SyncPlayer_Float(clear_i);
     Color4f base = Palette_GetColor4f(palette, CUBE_COLOUR_FROM);
-    glClearColor(base.red * clear, base.green * clear, base.blue * clear, 1.0f);
+    // The mist is the background's colour, so what is deep in it cannot be seen.
+    Color4f mist = {base.red * clear, base.green * clear, base.blue * clear, 1.0f};
+    glClearColor(mist.red, mist.green, mist.blue, 1.0f);
     vrel_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Draw_SetDepthTest(true);
     Draw_SetDepthMask(true);
@@ -42,10 +74,8 @@
     // Every value the frame needs is read once: the row does not change while a frame is drawn.
     Color4f colourB = Palette_GetColor4f(palette, CUBE_COLOUR_TO);
     float t = SyncPlayer_Float(mist_cube_colorLerp);
-    // A linear mix without a clamp: t = 0.25 gives three quarters of base and one quarter of
-    // colourB.
-    Color4f blended = {(1 - t) * base.red + t * colourB.red, (1 - t) * base.green + t * colourB.green,
-                       (1 - t) * base.blue + t * colourB.blue, 1.0f};
+    Color4f blended = MixColour(base, colourB, t);
+    Color4f white = {1.0f, 1.0f, 1.0f, 1.0f};
     float distance = SyncPlayer_Float(mist_camera_distance);
     int light = SyncPlayer_Int(mist_cube_light);
     float cubeScale = SyncPlayer_Float(mist_cube_scale);
@@ -65,23 +95,23 @@
         // z includes the distance, so each cube turns as the field moves.
         Draw_Rotate(z, 0.0f, 0.0f, 1.0f);
         // A light value outside 0 to 38 matches no cube, so none turns white.
-        if (i == light)
-            Draw_Color3f(1.0f, 1.0f, 1.0f);
-        else
-            Draw_Color3f(blended.red, blended.green, blended.blue);
+        // The white cube fades into the mist like the others.
+        Color4f colour = MixColour(i == light ? white : blended, mist, MistAmount(cubeScale * z));
+        Draw_Color3f(colour.red, colour.green, colour.blue);
         SolidCube(CUBE_EDGE);
         Draw_PopMatrix();
     }
     Draw_PopMatrix();
 
-    u32 textColour = Palette_GetColor(palette, TEXT_COLOUR);
+    Color4f textColour = Palette_GetColor4f(palette, TEXT_COLOUR);
     float textScale = SyncPlayer_Float(mist_text_scale);
     for (int j = 0; j < DEMO_TEXT_COUNT; ++j) {
         vec3 p = textPositions[j];
         Draw_PushMatrix();
         Draw_Scale(textScale, textScale, textScale);
         Draw_Translate(p.x, p.y, p.z + distance);
-        Font_PrintOrigo(font, textColour, 1.0f, vrx::Centered, vrx::Centered, texts[j]);
+        Color4f colour = MixColour(textColour, mist, MistAmount(textScale * (p.z + distance)));
+        Font_PrintOrigo(font, NearestColourWord(colour), 1.0f, vrx::Centered, vrx::Centered, texts[j]);
         Draw_PopMatrix();
     }
     // The logo scene does not set the depth test itself, so it must not stay on.
